CreateProcessA accepts an environment block and drops it, so the program always runs with our own environment. The working directory is handled loosely too: a path that cannot be converted is ignored, a missing directory is reported as a missing program, and a relative program path is looked up inside the new directory instead of ours.

Programs should start with the environment and directory the caller names, or the call should fail: a missing directory gives ERROR_DIRECTORY, or SE_ERR_PNF from ShellExecuteA. Relative program paths should count from our own directory. UTF-16 environment blocks may be refused with ERROR_NOT_SUPPORTED.

CreateProcessA leaves its creation flags and its environment parameter unnamed, so neither can have any effect. Spawn passes environ to both posix_spawn and posix_spawnp. A caller who builds a block such as "MODE=test" gets TRUE back and a running program, but the program sees our variables and no MODE. Nothing in the return value or the last error hints at that.

The working directory has three separate weaknesses, all in the few lines that set up the file actions. The first is that the result of PosixPathOf is only one term of a condition. When the conversion fails, for example because the path is too long, the chdir action is left out and the program starts in our own directory. A program that writes files relative to its working directory then writes them in the wrong place, although the caller was told that the start succeeded.

The second weakness is the error code. The child performs the chdir, and if the directory does not exist, the spawn call returns ENOENT. SpawnError maps ENOENT to ERROR_FILE_NOT_FOUND, and ShellExecuteA turns that into SE_ERR_FNF. The caller is told that the program is missing when the program is fine and the directory is not.

The third weakness concerns relative program paths. The child changes directory before it executes the program, so a path with a slash that does not start with one is resolved against the new directory. The stat check just above runs in our process and resolves the same string against our directory. The two can therefore look at different files, which cannot be intended.

Take the program "tools/probe" with our process in /home/work and the directory "/var/tmp". Today stat looks at /home/work/tools/probe, while the child tries /var/tmp/tools/probe and normally fails with ENOENT, which becomes ERROR_FILE_NOT_FOUND. With the path made absolute first, the child executes /home/work/tools/probe and has /var/tmp as its working directory. Argument 0 still reads "tools/probe", because only the path given to the spawn call changes.

I make the path absolute only when a directory is given and the path is relative and contains a slash. Without a directory the child shares our working directory, so the relative path already works. A name without a slash has to stay bare, because posix_spawnp is what searches PATH for it. If our own directory cannot be determined, the start fails through SpawnError, since falling back to the relative path would bring the wrong lookup back.

For the directory I check with stat before the spawn instead of interpreting the spawn's error afterwards. ENOENT from posix_spawn does not say whether the chdir or the exec failed, so the cause cannot be recovered from the return value. A stat that fails with EACCES keeps giving ERROR_ACCESS_DENIED, and any other stat failure, or a path that is not a directory, gives ERROR_DIRECTORY. If the directory vanishes between the check and the spawn, the call still fails, only with the less precise code.

Calling chdir in our process around the spawn would be shorter, but the working directory is shared by all threads, and the comment beside the action already rules that out. The change stays in the child. What I do add is a check on the file actions themselves: posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np both return error numbers that nobody reads today. A small class holds the actions, keeps the first error and releases them in its destructor, so the spawn is not attempted when the directory change could not be recorded.

The environment block is a sequence of NUL-terminated strings ended by an empty one. For "MODE=test", NUL, "LEVEL=2", NUL, NUL the child receives exactly those two variables instead of a copy of ours. A block that begins with a NUL gives an empty environment, which differs from a null pointer, and a null pointer still passes environ on. I decide on the pointer and not on the number of variables, so these two cases cannot be confused.

Windows blocks can also contain strings such as "=C:=C:\dir", which record a directory per drive and have an empty name. They mean nothing to a POSIX program, and a string without any equals sign is not a variable either. I leave both out of the child's environment. Values that contain further equals signs are kept whole, because only the position of the first one matters.

CreateProcessA may also be given a UTF-16 block, announced by a creation flag with the value 0x400. Read as bytes, such a block would break apart after its first character, since every ASCII character is followed by a zero byte. Converting it would be a feature of its own that nothing here needs, so I refuse it with ERROR_NOT_SUPPORTED. The flag is tested only together with a block, because without one it has nothing to describe, and such a call keeps working.

ShellExecuteA has no environment parameter, so it passes null and its programs inherit ours. It does need one more case in its error switch. ERROR_DIRECTORY is 267, so the default branch would turn it into SE_ERR_NOASSOC, while SE_ERR_PNF is 3 and says what is wrong. The comment above that switch also gives ERROR_BAD_EXE_FORMAT as 11, although the constant is 193, so I drop that example while rewording the comment for the new case.

The callers I know of, in the saver, the settings form and the self-test, pass null for both the environment and the directory. For them the new branches are not entered: the path stays as it is, environ is passed, and no directory change is recorded. The settings form passes NORMAL_PRIORITY_CLASS, which is 0x20 and does not overlap the refused flag.

Tests should start a program with a two-variable block and check that it sees both and none of ours, and do the same with an empty block. They should check that a missing directory and a regular file used as a directory give ERROR_DIRECTORY, and that ShellExecuteA returns SE_ERR_PNF for the missing one. A relative program path combined with another directory pins down the lookup. A UTF-16 block should fail with ERROR_NOT_SUPPORTED, while the same flag without a block should still start the program.

@@ -5,6 +5,10 @@
  * marks the object as ended and wakes its waiters under KernelLock, the lock under which
  * GetExitCodeProcess reads the code. Failures travel as the last error, which ShellExecuteA turns
  * into its own result codes.
+ *
+ * A program starts in the folder and with the environment that the caller names, and with those of
+ * this process where the caller names none. A relative program path counts from the folder of this
+ * process in either case.
  */
 #include "file_internal.h"
 #include "waitable.h"
@@ -13,10 +17,12 @@
 #include <platform/win32.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +30,9 @@
 extern char** environ;
 
 namespace {
+
+// The creation flag that announces an environment block in UTF-16 (CREATE_UNICODE_ENVIRONMENT).
+constexpr DWORD unicodeEnvironmentFlag = 0x00000400;
 
 // A started program; signalled when it has ended. One thread per program waits for its end,
 // so nothing polls and no program is left a zombie.
@@ -118,6 +127,34 @@
     }
 }
 
+// Splits an environment block into its "name=value" strings. Each string ends with a NUL, and an
+// empty string ends the block, so a block that starts with a NUL holds no variables at all.
+std::vector<std::string> SplitEnvironmentBlock(const char* block)
+{
+    std::vector<std::string> variables;
+    while (*block != '\0') {
+        std::string variable = block;
+        block += variable.size() + 1;
+        // Windows keeps a folder for each drive in strings like "=C:=C:\dir". They have no name
+        // and mean nothing to a POSIX program, and neither does a string without "=".
+        const std::size_t equals = variable.find('=');
+        if (equals != std::string::npos && equals != 0)
+            variables.push_back(std::move(variable));
+    }
+    return variables;
+}
+
+// The list of pointers that the spawn calls take, ended by a null pointer. The pointers lead into
+// strings, which must stay unchanged until the spawn is done.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Gives common start failures the codes that ShellExecuteA tests for; other errors take the
 // general translation.
 DWORD SpawnError(int error)
@@ -132,9 +169,49 @@
     }
 }
 
+// The reason why no program can start in folder, or ERROR_SUCCESS. Asked before the spawn, whose
+// ENOENT does not tell a missing folder from a missing program.
+DWORD FolderError(const std::string& folder)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_DIRECTORY;
+    return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// What the child does before the program starts. Keeps the first error, so that no program is
+// started when a step could not be recorded.
+class ChildActions {
+public:
+    ChildActions() : error(posix_spawn_file_actions_init(&actions)), initialized(error == 0) {}
+    ~ChildActions()
+    {
+        if (initialized)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    ChildActions(const ChildActions&) = delete;
+    ChildActions& operator=(const ChildActions&) = delete;
+
+    void ChangeFolder(const std::string& folder)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
+    // An errno value, or 0 when every step was recorded.
+    int Error() const { return error; }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    int error;
+    const bool initialized;
+};
+
 // Starts program with its arguments (argument 0 included); the new process or null with the
-// platform's error code set.
-std::shared_ptr<Process> Spawn(const std::string& program, std::vector<std::string> arguments, const char* directory)
+// platform's error code set. Without a directory (null or empty) the program starts in the folder
+// of this process, and with a null environmentBlock it gets the environment of this process.
+std::shared_ptr<Process> Spawn(const std::string& program, std::vector<std::string> arguments, const char* directory,
+                               const char* environmentBlock)
 {
     const platform::DebugCall call(platform::DebugChannel::win32, "Spawn", program, arguments, directory);
     struct stat info;
@@ -144,25 +221,51 @@
         SetLastError(call.Failed(ERROR_ACCESS_DENIED));
         return nullptr;
     }
-    // The pointers lead into the strings of arguments, which must stay unchanged until the spawn
-    // is done; a null pointer ends the list.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // A folder that was asked for but cannot be used fails the start; the program must not run
+    // somewhere else instead.
     std::string folder;
+    if (directory && *directory) {
+        if (!win32::PosixPathOf(directory, folder))
+            return nullptr;
+        if (const DWORD error = FolderError(folder); error != ERROR_SUCCESS) {
+            SetLastError(call.Failed(error));
+            return nullptr;
+        }
+    }
+    // The child changes its folder before it looks for the program, so a relative path is made
+    // absolute here, where it still counts from the folder of this process. A name without a slash
+    // stays as it is for the search through PATH.
+    std::string path = program;
+    if (!folder.empty() && path.find('/') != std::string::npos && path.front() != '/') {
+        std::error_code error;
+        path = std::filesystem::absolute(program, error).string();
+        if (error) {
+            SetLastError(call.Failed(SpawnError(error.value())));
+            return nullptr;
+        }
+    }
+    std::vector<char*> argv = PointersTo(arguments);
+    // The block itself decides, not the number of its variables: an empty block gives the program
+    // an empty environment.
+    std::vector<std::string> variables;
+    std::vector<char*> ownEnvironment;
+    if (environmentBlock) {
+        variables = SplitEnvironmentBlock(environmentBlock);
+        ownEnvironment = PointersTo(variables);
+    }
+    char** const environment = environmentBlock ? ownEnvironment.data() : environ;
+    ChildActions actions;
     // The change of folder happens in the child, so the working directory that all threads of this
     // process share stays as it is.
-    if (directory && *directory && win32::PosixPathOf(directory, folder))
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!folder.empty())
+        actions.ChangeFolder(folder);
     pid_t pid = 0;
     // The C library reports a program that cannot be executed as the spawn's own failure.
-    int error = program.find('/') == std::string::npos
-                    ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                    : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = actions.Error();
+    if (error == 0)
+        error = path.find('/') == std::string::npos
+                    ? posix_spawnp(&pid, path.c_str(), actions.Get(), nullptr, argv.data(), environment)
+                    : posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, argv.data(), environment);
     // The spawn calls return the error number itself rather than -1 with errno.
     if (error != 0) {
         SetLastError(call.Failed(SpawnError(error)));
@@ -178,8 +281,17 @@
 } // namespace
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID, LPCSTR currentDirectory, LPSTARTUPINFOA, LPPROCESS_INFORMATION information)
-{
+                    DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA,
+                    LPPROCESS_INFORMATION information)
+{
+    const platform::DebugCall call(platform::DebugChannel::win32, "CreateProcessA", applicationName, creationFlags,
+                                   environment, currentDirectory);
+    // Read as bytes, a UTF-16 block would fall apart at the zero byte of its first character.
+    // Without a block the flag has nothing to describe and is ignored.
+    if (environment && (creationFlags & unicodeEnvironmentFlag) != 0) {
+        SetLastError(call.Failed(ERROR_NOT_SUPPORTED));
+        return FALSE;
+    }
     std::vector<std::string> arguments = SplitCommandLine(commandLine ? commandLine : "");
     std::string program;
     // Without an application name, the first argument names the program. The pointer may lead into
@@ -192,7 +304,7 @@
     // The command line holds the program's own name first, when there is one.
     if (arguments.empty())
         arguments.push_back(applicationName);
-    auto process = Spawn(program, std::move(arguments), currentDirectory);
+    auto process = Spawn(program, std::move(arguments), currentDirectory, static_cast<const char*>(environment));
     if (!process)
         return FALSE;
     if (information) {
@@ -232,11 +344,13 @@
     // The parameters do not hold the program's name, so the file goes in front as argument 0.
     arguments.insert(arguments.begin(), file);
     std::string program;
-    if (!win32::PosixPathOf(file, program) || !Spawn(program, std::move(arguments), directory)) {
-        // An error of 32 or less is returned as it is, such as ERROR_BAD_EXE_FORMAT, which is 11.
-        // A larger one, such as 87, would read as success and becomes SE_ERR_NOASSOC.
+    if (!win32::PosixPathOf(file, program) || !Spawn(program, std::move(arguments), directory, nullptr)) {
+        // An error of 32 or less is returned as it is. A larger one would read as success:
+        // ERROR_DIRECTORY, which is 267, has a result code of its own, and any other, such as 87,
+        // becomes SE_ERR_NOASSOC.
         switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND: return result(SE_ERR_FNF);
+        case ERROR_DIRECTORY: return result(SE_ERR_PNF);
         case ERROR_ACCESS_DENIED: return result(SE_ERR_ACCESSDENIED);
         default: return result(static_cast<int>(GetLastError() <= 32 ? GetLastError() : SE_ERR_NOASSOC));
         }
